The probe states several of its rules twice. Whether the first argument is an option or the name of an existing file is tested once for `-h`/`--help` and again for unknown options. The shape of the result line is spelled out both for a file that cannot be opened and for one that is described. The "data" answer is returned from two places. Anyone changing one copy has to remember the other, and the result line is what readers of the output depend on. Please state each of these rules once, with output, exit codes and precedence exactly as they are today.

The purpose of this program is one line of output: the name, a colon, a tab and a description. At present `main` writes that line in two separate `printf` calls, one for a failed `open` and one for a described file. Both repeat the `"%s:\t"` prefix and both have to pass `shown.c_str()` rather than `name`. If one of them ever passed the raw name, a tab inside a file name would move the first tab of the line, which is exactly what the comment beside `shown` promises will not happen.

The handling of the first argument has the same weakness. The help test compares `argv[1]` with `-h` and `--help` and then calls `access` to let a real file of that name win. A few lines later the unknown option test calls `access` on the same argument for the same reason. This is one rule: a word written as an option is an option only when no such file exists. Help is simply one of the two outcomes once that is settled.

I can therefore ask the question once and branch inside it. `zel::is_option_word` accepts '-' followed by anything but a digit, so both `-h` and `--help` pass it. `zel::usage_shown` recognises a command line that is exactly one of those two words and writes the usage on standard output, which is what the hand-written comparison does. The missing argument check now comes first, and that is safe because the old help test required `argc == 2` and could never match when the argument was absent.

The precedence needs checking case by case. For `--help` alone with no such file, the present lines print the usage and return 0; the new lines enter the option branch, `usage_shown` answers true, and the result is again 0. With a file called `--help` in the directory, `access` succeeds and the file is probed in both versions. For `-h x`, the old help test fails on `argc`, so the call ends in `unknown_option`; in the new lines `usage_shown` declines because there are two arguments, and the same `unknown_option` call follows.

For the output I prefer a small function that takes the raw name and the description, replaces the control characters itself and prints the line. I could have kept `shown` in `main` and shared only the format string, but then the caller would still be responsible for passing the cleaned name. With the replacement inside the function, the guarantee about the first tab belongs to the one place that prints. For a missing file whose name is `a`, a tab and `b`, both versions print `a?b:`, a tab and `cannot open (No such file or directory)`.

There is one trap in that move. Today the copy of the name is made before `open`, so nothing happens between the failure and `std::strerror(errno)`. In the new arrangement, strings are built after the failure, and an allocation is permitted to alter `errno`. I take the `strerror` text into a local variable first, as the first statement of the failure branch, and only then build the description. The return value of 1 stays where it is.

In `describe`, the binary test returns "data" from inside the loop on a zero byte and again after the loop when too many control characters were counted. These are two grounds for one verdict, so a predicate that answers true or false suits them better, and `describe` then names the two results side by side. The loop body and its list of accepted characters move unchanged, and the sample is still the first 4096 bytes of the data.

The threshold must keep its exact comparison, `odd * 10 > head.size()`. For a file of 100 bytes without a zero byte or a recognised prefix, 10 odd control characters give 100 > 100, which is false, so the answer is "ASCII text"; 11 give 110 > 100, and the answer is "data". Both hold before and after. An empty file never reaches this test, because `describe` answers "empty file" first.

A test should pin the combinations that the merged option check now decides: `--help` alone, `--help` with a file of that name present, `-h` followed by a second argument, an unknown option, and no argument at all, each with its exit code and the stream that receives the usage. It should also compare the whole line for a name containing a tab, once for a readable file and once for a missing one, and cover both sides of the 10 and 11 character boundary. None of these expectations differ from what the program does now, so they can be written against the present behaviour first.

@@ -19,6 +19,17 @@
 // How much of a file is examined.
 constexpr std::size_t kExamine = 1 << 20;
 
+// Whether the first bytes of a file are binary: a zero byte among them, or
+// more than one in ten control characters that text does not use.
+bool looks_binary(std::string_view head) {
+    std::size_t odd = 0;
+    for (unsigned char c : head) {
+        if (c == 0) return true;
+        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\b' && c != 0x1b) ++odd;
+    }
+    return odd * 10 > head.size();
+}
+
 std::string describe(std::string_view data) {
     if (data.empty()) return "empty file";
     if (data.starts_with("^PY")) return "igp printer commands";
@@ -27,14 +38,16 @@
         return "post document, NR (no page comments)";
     }
     if (data.starts_with("%!")) return "post document";
-    std::string_view head = data.substr(0, 4096);
-    std::size_t odd = 0;
-    for (unsigned char c : head) {
-        if (c == 0) return "data";
-        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\b' && c != 0x1b) ++odd;
-    }
-    if (odd * 10 > head.size()) return "data";
-    return "ASCII text";
+    return looks_binary(data.substr(0, 4096)) ? "data" : "ASCII text";
+}
+
+// Prints the one line of the probe. The name is shown with its tabs and
+// control characters as '?', so that the first tab of the line is always the
+// one before the description.
+void print_line(std::string name, const std::string& description) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::printf("%s:\t%s\n", name.c_str(), description.c_str());
 }
 
 }  // namespace
@@ -46,28 +59,21 @@
     constexpr const char* kUsage =
         "usage: zelpostyn file\n"
         "Prints the file name and a description that names its data type.\n";
-    // A file of that name is probed like any other.
-    if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help") &&
-        ::access(argv[1], F_OK) != 0) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    // An option (the probe takes none) unless a file of that name is there.
-    if (zel::is_option_word(argv[1]) && ::access(argv[1], F_OK) != 0)
-        return zel::unknown_option("zelpostyn", argv[1], kUsage);
     const char* name = argv[1];
-    // The name is shown with its tabs and control characters as '?', so that
-    // the first tab of the line is always the one before the description.
-    std::string shown(name);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    // An option unless a file of that name is there, which is probed like
+    // any other. The probe takes only -h or --help, given alone.
+    if (zel::is_option_word(name) && ::access(name, F_OK) != 0) {
+        if (zel::usage_shown(argc, argv, kUsage)) return 0;
+        return zel::unknown_option("zelpostyn", name, kUsage);
+    }
     int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        std::printf("%s:\tcannot open (%s)\n", shown.c_str(), std::strerror(errno));
+        const char* why = std::strerror(errno);
+        print_line(name, "cannot open (" + std::string(why) + ")");
         return 1;
     }
     std::string data;
@@ -79,6 +85,6 @@
         data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    std::printf("%s:\t%s\n", shown.c_str(), describe(data).c_str());
+    print_line(name, describe(data));
     return 0;
 }
